The open-file dialog's portal step fails silently. When there is no session bus, the connection or the request is refused, the portal goes away, or the answer holds no usable file, the caller gets no value or an empty list, and the D-Bus error text is thrown away. Nobody can tell a user's cancel from a crashed portal or a missing file chooser. We want the platform's debugger output to say which of these happened, with the bus's own error where there is one. What the functions return, and when, must stay the same.

The present code reduces many different failures to two results. `OpenFile` returns `std::nullopt` when the portal cannot be asked and an empty vector when it was asked but nothing came of it. That is enough for the dialog, which only has to decide whether to try another chooser. It is not enough for a person who wonders why the desktop's own dialog never appears, or why a chosen file does not arrive.

The information exists at the moment of failure. A `DBusError` carries a name and a message, and libdbus fills both when the registration, a match rule or the `OpenFile` call is refused. The present lines go straight to `dbus_error_free` and return. A bus that refuses the connection and a desktop whose portal has no file chooser therefore look identical from outside, although the bus has just said what the difference is.

The platform already has a channel for this: `rtl::OutputDebugString`, declared in `SysUtils.h`, writes to standard error while `TSL_DEBUG_OUTPUT` is set and drops the text otherwise. I use that and do not print directly, so a normal run stays quiet and no new setting is needed. Raising an exception would be the wrong tool, because a missing portal is an ordinary situation that the caller answers with another chooser.

Two small helpers keep the call sites short. `Trace` puts a fixed prefix before the text and converts it to UTF-16, which `OutputDebugString` expects. `TraceError` adds the name and message of a `DBusError`. It checks `dbus_error_is_set` first, because appending a null `error.name` to a `std::string` would be undefined behaviour, and it also allows for an error without a message. It has to run before `dbus_error_free`, which clears both strings.

The missing session bus needs some thought about where to report it. The dialog asks `SessionBusAddress` first and calls `OpenFile` only when the address is not empty, so a line written in `OpenFile` would not appear in that case. I therefore report it in `SessionBusAddress`, just before the empty result. The text separates an unset `XDG_RUNTIME_DIR` from a runtime folder whose `bus` entry is missing or is not a socket, since those two point to different problems in the environment.

For the connection, one condition covers both opening and registering. I keep that condition and let the text depend on whether `bus.c` is null. A failed open names the address that was tried, because a stale address in the environment is a likely cause. A failed registration says that the bus refused it. Both match rules share one error check, and the bus's message is enough there, so I leave the two calls as they are.

Just before the call I write one line that says what is asked for: one file or several, the number of filters, and the request path where the answer is expected. That path matters for the lines that follow. If the reply names a different path, the code switches to it, and a second line records the new one. Someone who watches the bus with a monitor can then match the `Response` signal to this request.

The reply's path has a silent case of its own. If `dbus_message_get_args` fails, the present condition is simply false, the error is freed, and the wait continues on the expected path. I turn the condition around so that this failure has its own branch, which reports the error, while the comparison of paths moves to the `else if`. The logic is equivalent: the path changes only when a handle was read and differs from `requestPath`, and the wait still begins in every case.

`ReadResponse` mixes two meanings in one condition: a non-zero response code and a missing results array both return the empty list. I split them. Take a signal with response code 1, which the portal interface defines as the user's cancel. Under the present lines `response != 0` holds and the empty vector is returned without a word. Under the new lines the same empty vector is returned, after the line "PortalChooser: the user cancelled the chooser". Any other non-zero code is reported with its number.

A malformed answer is reported with the message's D-Bus signature, taken from `dbus_message_get_signature`. That is the quickest way to see what the portal really sent when the first argument is not a `uint32` or the second is not an array. A `uris` entry whose variant holds something other than an array is also reported, and the loop then continues with the next result, exactly as it does today.

Now take a successful answer with the two URIs "file:///tmp/a.txt" and "sftp://server/b.txt". `PathOfFileUri` gives "/tmp/a.txt" for the first and an empty string for the second, so the present lines return one file and never mention the other. The new lines return the same single file, but they write that a URI with the scheme "sftp" was left out, and finally that the answer names 2 URIs, 1 of them usable. If the results hold no `uris` at all, the same summary reads 0 and 0.

I report only the scheme of a URI that is left out, not the whole text. A scheme other than "file" explains why it is unusable, and the rest is the user's own data, which has no place in a diagnostic line. `SchemeOfUri` returns "none" when there is no colon, so a malformed string is not copied out whole either. For the same reason the summary gives counts and no file names.

The wait loop can end without an answer in three ways: the `Disconnected` signal, the portal's name losing its owner, and `dbus_connection_read_write` returning false. Each gets its own line. I also report a `NameOwnerChanged` with a new owner, which does not end the wait. With no old owner the portal has just started, which is normal when the call activates it. With an old owner the name has passed to another process, and a request made to the first one may never be answered, so this line could explain a dialog that seems to hang.

A test should pin down that results do not depend on the diagnostics: with and without `TSL_DEBUG_OUTPUT`, an unreachable bus address still gives `std::nullopt`, and an environment without either variable still gives an empty address. With a fake portal on a private bus, it could also check the cancel and the mixed URI answer above. One thing still has to be checked: I pass each text without a line break, on the assumption that `OutputDebugString` probably ends the line itself.

@@ -45,6 +45,31 @@
         if (m) dbus_message_unref(m);
     }
 };
+
+// One line of the platform's debugger output, which is dropped unless TSL_DEBUG_OUTPUT is set. The
+// results of OpenFile tell only two kinds of failure apart; these lines tell the cause.
+void Trace(const std::string& text)
+{
+    rtl::OutputDebugString(rtl::Utf8ToString("PortalChooser: " + text));
+}
+
+// The same with the name and the text of a D-Bus error, so it has to come before dbus_error_free.
+void TraceError(const std::string& what, const DBusError& error)
+{
+    // An error that was not set has null strings.
+    if (!dbus_error_is_set(&error)) {
+        Trace(what);
+        return;
+    }
+    Trace(what + ": " + error.name + " (" + (error.message ? error.message : "no text") + ")");
+}
+
+// All that a diagnostic line tells of a URI; the rest of it is the user's own data.
+std::string SchemeOfUri(const std::string& uri)
+{
+    const size_t colon = uri.find(':');
+    return colon == std::string::npos ? std::string("none") : uri.substr(0, colon);
+}
 
 void AppendString(DBusMessageIter* it, const std::string& s)
 {
@@ -134,12 +159,24 @@
     // released.
     std::vector<rtl::String> files;
     DBusMessageIter args, dict;
-    if (!dbus_message_iter_init(signal, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_UINT32) return files;
+    if (!dbus_message_iter_init(signal, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_UINT32) {
+        Trace("the answer has no response code; its signature is \"" + std::string(dbus_message_get_signature(signal)) + "\"");
+        return files;
+    }
     // Starts as a non-zero value, so a response code that was not read cannot pass for success,
     // which is 0.
     dbus_uint32_t response = 2;
     dbus_message_iter_get_basic(&args, &response);
-    if (response != 0 || !dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) return files;
+    if (response != 0) {
+        Trace(response == 1 ? std::string("the user cancelled the chooser")
+                            : "the chooser ended without a choice, response " + std::to_string(response));
+        return files;
+    }
+    if (!dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) {
+        Trace("the answer has no results; its signature is \"" + std::string(dbus_message_get_signature(signal)) + "\"");
+        return files;
+    }
+    size_t named = 0; // the URIs in the answer, usable or not
     dbus_message_iter_recurse(&args, &dict);
     // Past the last entry the iterator reports the invalid type, which ends the loop; the inner
     // loop over the URIs ends the same way.
@@ -153,16 +190,22 @@
         // over.
         if (std::string(key) != "uris" || !dbus_message_iter_next(&entry)) continue;
         dbus_message_iter_recurse(&entry, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) continue;
+        if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) {
+            Trace("the \"uris\" of the answer are no array");
+            continue;
+        }
         dbus_message_iter_recurse(&variant, &uris);
         for (; dbus_message_iter_get_arg_type(&uris) == DBUS_TYPE_STRING; dbus_message_iter_next(&uris)) {
             const char* uri = nullptr;
             dbus_message_iter_get_basic(&uris, &uri);
+            ++named;
             const std::string path = PathOfFileUri(uri);
             // A URI that names no local file gives an empty path and is left out.
             if (!path.empty()) files.push_back(rtl::Utf8ToString(path));
-        }
-    }
+            else Trace("left out a URI without a local path, scheme \"" + SchemeOfUri(uri) + "\"");
+        }
+    }
+    Trace("the answer names " + std::to_string(named) + " URIs, " + std::to_string(files.size()) + " of them usable");
     return files;
 }
 
@@ -184,6 +227,10 @@
         const std::string socket = std::string(runtime) + "/bus";
         struct stat st;
         if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
+        Trace("no session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no socket at " + socket);
+    } else {
+        // Told here and not in OpenFile, which Execute does not call without an address.
+        Trace("no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
     }
     return {};
 }
@@ -225,6 +272,9 @@
     // A privately opened connection is not yet known to the bus; registering gives it the unique
     // name needed below.
     if (!bus.c || !dbus_bus_register(bus.c, &error)) {
+        TraceError(bus.c ? std::string("the session bus refused the registration")
+                         : "no connection to the session bus at " + address,
+                   error);
         dbus_error_free(&error);
         return std::nullopt;
     }
@@ -250,25 +300,35 @@
                         "arg0='" + std::string(PortalName) + "'").c_str(),
                        &error);
     if (dbus_error_is_set(&error)) {
+        TraceError("the session bus refused a subscription", error);
         dbus_error_free(&error);
         return std::nullopt;
     }
 
     Message call;
     call.m = dbus_message_new_method_call(PortalName, PortalPath, ChooserInterface, "OpenFile");
-    if (!call.m) return std::nullopt;
+    if (!call.m) {
+        Trace("no memory for the call");
+        return std::nullopt;
+    }
     AppendRequest(call.m, request, token);
+    Trace(std::string("asking for ") + (request.multiple ? "several files" : "one file") + ", filters: " +
+          std::to_string(request.filters.size()) + ", answer expected at " + requestPath);
     Message reply;
     // This reply only confirms the request and names its path; the user's choice arrives later as
     // the Response signal.
     reply.m = dbus_connection_send_with_reply_and_block(bus.c, call.m, DBUS_TIMEOUT_USE_DEFAULT, &error);
     if (!reply.m) {
+        TraceError("the portal did not take the call", error);
         dbus_error_free(&error); // no portal (or no file chooser in it): another chooser may answer
         return std::nullopt;
     }
     const char* handle = nullptr;
-    if (dbus_message_get_args(reply.m, &error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) && handle &&
-        requestPath != handle) {
+    if (!dbus_message_get_args(reply.m, &error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) || !handle) {
+        // The answer may still come at the expected path, so the wait goes on there.
+        TraceError("the reply names no request path", error);
+    } else if (requestPath != handle) {
+        Trace(std::string("the portal answers at ") + handle + " instead");
         // An older portal names its own request path.
         requestPath = handle;
         // With a null error the rule is sent without waiting for the bus to confirm it.
@@ -285,19 +345,32 @@
             Message incoming{m};
             if (dbus_message_is_signal(m, RequestInterface, "Response") && dbus_message_has_path(m, requestPath.c_str()))
                 return ReadResponse(m);
-            if (dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected")) return std::vector<rtl::String>{};
+            if (dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+                Trace("the session bus went away before the answer came");
+                return std::vector<rtl::String>{};
+            }
             const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
             // An empty new owner means the portal has left the bus. A handover to another owner
             // does not end the wait.
             if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
                 dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
                                       &newOwner, DBUS_TYPE_INVALID) &&
-                std::string(name) == PortalName && !*newOwner)
-                return std::vector<rtl::String>{};
+                std::string(name) == PortalName) {
+                if (!*newOwner) {
+                    Trace(std::string("the portal ") + oldOwner + " left the bus before it answered");
+                    return std::vector<rtl::String>{};
+                }
+                // Without an old owner the portal has only just started, perhaps for this call.
+                Trace(*oldOwner ? std::string("the portal's name passed from ") + oldOwner + " to " + newOwner
+                                : std::string("the portal came onto the bus as ") + newOwner);
+            }
         }
         // Blocks without a time limit until there is traffic, and returns false once the
         // connection is closed.
-        if (!dbus_connection_read_write(bus.c, -1)) break;
+        if (!dbus_connection_read_write(bus.c, -1)) {
+            Trace("the connection is closed and no answer came");
+            break;
+        }
     }
     // After the call was accepted, failures give an empty list, so Execute does not open a second
     // chooser.
